The save half of the main window settings is checked too thinly. The round trip sets a top, a height and a last open path but compares only some of them, and it leaves the child height and the last save path at their defaults. The minimised save looks only at the stored width, so a lost place would pass. Nothing saves a maximised window. Extend the tests to pin down those values, the place and size rules of a minimised window, and the normal size of a maximised one, because users lose their layout when a save drops them.

The round-trip test gives the struct a left of 10, a top of 20, a width of 900 and a height of 700, saves it and loads it into a fresh struct. It then compares `left` and `width` but neither `top` nor `height`. A save that forgot the `Height` key, or wrote the width under it, would pass these checks, although the window would come back in the wrong shape.

The same gap exists for the document windows and the dialogs' paths. `childClientWidth` is set to 640 and compared, while `childClientHeight` stays at its default of 550, so even a comparison could not tell a stored value from a missing one. `lastOpenFile` is set and compared, but `lastSaveFile` is left empty. The header describes both paths as part of this section, so I treat them alike.

The minimised save has a narrower problem. The test sets `s.width` to 10, saves with `minimized` true and checks that the stored `Width` is still 900. The comment says that such a window writes its place only, yet `left` and `top` are the same as in the first save. If the minimised branch wrote nothing at all, the test would give the same result. The height is not checked there either.

I prefer to extend these checks in place where the existing setup already does the work. The round trip needs only a child height, a save path and the missing comparisons. I choose 480 for the child height because it differs from both the default 550 and the width 640, so a missing key and a swapped pair both show. The screen passed to the load is 1920 x 1080, so 480 is not cut by it. The two paths differ as well, which exposes one being stored under the other's key.

I also compare `tabletModeRead` after the round trip. The header says that the flag is set when the key was present. The existing check already expects a mode of 1 where the default is 0, so the key must have been read, and the flag must be true. That matters because the header also says the tablet is reopened in that mode when the key is present.

For the minimised save I move the window to 50, 60 and shrink its height to 5 before the second call. The stored `Left` and `Top` must then be 50 and 60, while `Width` and `Height` must still be 900 and 700. Take a save that skips everything when minimised: the present check reads 900 and passes, while the new one reads 10 for `Left` and fails. I read the keys with `GetNum` and do not load again, because what a minimised save does with the window state is not something I want this test to assume.

An empty store is a separate edge case. With an earlier save in place, the test shows that an old size survives, but it cannot show what happens when there is no old size to keep. The header says that a minimised window writes only its left and top, so a window of 160 x 120 saved into an empty store must leave `Width` and `Height` absent. This gets its own test, since `GetNum` returning false is only meaningful if no other save has touched the store.

The maximised window needs a test that goes through the save. The header promises that it writes its normal size, and that the load reads this size back for the restore button. Cases that put the state into the store by hand only exercise the load, so they cannot notice a save that records the wrong state. Saving 900 x 650 with `maximized` true must give back true, 900 and 650. If the state were lost, either the flag or the size would be wrong, because a load without a state takes the 1920 x 1080 screen size.

The second half of that test covers the way back. The same store is saved again with `maximized` false and a width of 800. The load into a fresh struct must give false and 800 x 650. A fresh struct starts with `maximized` false, so a true there could only come from a stale state in the store. I do not compare `left` and `top` for the maximised case, because the header says nothing specific about how the place is treated in that state.

I leave the language keys and the open filter index out of the round trip. How the save treats them would have to be checked first, and they have no bearing on the window's layout. The expectations I do add rest on the header's descriptions and on values that the existing checks already rely on, so they should hold with the program as it stands. No production code has to change, and every present comparison stays.

@@ -110,8 +110,12 @@
     s.top = 20;
     s.width = 900;
     s.height = 700;
+    // The child sizes differ from each other and from the default 550, and the two paths differ as
+    // well, so a missing key and a swapped pair both show.
     s.childClientWidth = 640;
+    s.childClientHeight = 480;
     s.lastOpenFile = "/home/a/pic.kep";
+    s.lastSaveFile = "/home/b/copy.png";
     s.tabletMode = 1;
     CMangaSystem system;
     system.selectionDisplay = kSelectionTint;
@@ -126,22 +130,83 @@
     // from the store and no screen limit cuts the sizes.
     LoadMainWindowSettings(config, 1920, 1080, r, back);
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.width, 900);
+    EXPECT_EQ(r.height, 700);
     EXPECT_FALSE(r.maximized);
     EXPECT_EQ(r.childClientWidth, 640);
+    EXPECT_EQ(r.childClientHeight, 480);
     EXPECT_EQ(r.lastOpenFile, "/home/a/pic.kep");
+    EXPECT_EQ(r.lastSaveFile, "/home/b/copy.png");
     EXPECT_EQ(r.tabletMode, 1);
+    EXPECT_TRUE(r.tabletModeRead);
     EXPECT_EQ(back.selectionDisplay, kSelectionTint);
     EXPECT_EQ(back.grid.emphasisInterval, 16);
 
     // A minimised window writes its place only: the size read at start stays.
+    s.left = 50;
+    s.top = 60;
     s.width = 10;
-    // The store is the one from the first save, so its Width key already holds 900 and must
-    // survive this call.
+    s.height = 5;
+    // The store is the one from the first save, so its Width and Height keys already hold 900 and
+    // 700 and must survive this call, while the new place replaces the old one.
     SaveMainWindowSettings(config, s, true, system);
     int32_t width = 0;
     EXPECT_TRUE(config.GetNum(S, "Width", width));
     EXPECT_EQ(width, 900);
+    int32_t height = 0, left = 0, top = 0;
+    EXPECT_TRUE(config.GetNum(S, "Height", height));
+    EXPECT_EQ(height, 700);
+    EXPECT_TRUE(config.GetNum(S, "Left", left));
+    EXPECT_EQ(left, 50);
+    EXPECT_TRUE(config.GetNum(S, "Top", top));
+    EXPECT_EQ(top, 60);
+}
+
+TEST(MainWindowSettingsTest, AMinimisedWindowAddsNoSizeToAnEmptyStore)
+{
+    TMainWindowSettings s;
+    s.left = 30;
+    s.top = 40;
+    s.width = 160;
+    s.height = 120;
+    CMangaSystem system;
+    CConfigFile config;
+    SaveMainWindowSettings(config, s, true, system);
+    int32_t value = 0;
+    EXPECT_TRUE(config.GetNum(S, "Left", value));
+    EXPECT_EQ(value, 30);
+    EXPECT_TRUE(config.GetNum(S, "Top", value));
+    EXPECT_EQ(value, 40);
+    EXPECT_FALSE(config.GetNum(S, "Width", value));
+    EXPECT_FALSE(config.GetNum(S, "Height", value));
+}
+
+TEST(MainWindowSettingsTest, AMaximisedWindowSavesItsNormalSize)
+{
+    TMainWindowSettings s;
+    s.width = 900;
+    s.height = 650;
+    s.maximized = true;
+    CMangaSystem system;
+    CConfigFile config;
+    SaveMainWindowSettings(config, s, false, system);
+    TMainWindowSettings r;
+    CMangaSystem back;
+    LoadMainWindowSettings(config, 1920, 1080, r, back);
+    EXPECT_TRUE(r.maximized);
+    EXPECT_EQ(r.width, 900);
+    EXPECT_EQ(r.height, 650);
+
+    // Saved again after a restore, the window must not come back maximised from the same store.
+    s.maximized = false;
+    s.width = 800;
+    SaveMainWindowSettings(config, s, false, system);
+    TMainWindowSettings restored;
+    LoadMainWindowSettings(config, 1920, 1080, restored, back);
+    EXPECT_FALSE(restored.maximized);
+    EXPECT_EQ(restored.width, 800);
+    EXPECT_EQ(restored.height, 650);
 }
 
 // The normal size is read for a normal and for a maximised window, whose
